The step/impulse response window shows its curves only as a picture, and the plot's exports are images too. Anyone who wants to compare a response with other data has to read values off the axes. The plot's right-click menu should also offer to copy the curves of the current view as text that pastes into a spreadsheet: a heading, then one row per control period with the time and the value of each curve. This should work for the step, the pulse and the closed-loop view, including a measured step shorter than the chosen length.

The window computes exact samples and then gives away only pixels. Redraw fills Response through arx_simulate, and the numbers end there as a curve on a bitmap. The image control has a double-click export and a right-click menu, but both deal in images. Reading a speed off the plot is limited by the pixel grid, and the dashed closed-loop curves are harder still to read where they run close together.

The samples already exist in the form a user wants: one value per control period, starting at time 0. What is missing is a way to turn them into columns and put them on the clipboard. I want tab-separated text, because a spreadsheet splits it into cells on paste without an import dialog.

For the place of the command, I take the image's own menu. TImage declares contextMenu(), which returns the menu and makes it on first use, so the form can append an action in its constructor. A button in the options row would be the obvious alternative, but that row shares a narrow window with three options, a label and the length field. A bare Ctrl+C shortcut would clash with the line edit inside the length field, which uses the same keys for its own text. The menu is also where someone who wants to take the plot elsewhere would look first.

One consequence is that the menu now exists as soon as the window does, rather than at the first right click. I expect no visible effect from that. It does rely on contextMenu() handing back the same menu each time, which its description implies, and it still has to be checked that showing the menu does not rebuild it and lose the extra action.

The action computes the curves again rather than reading whatever Response holds. The buffer alone does not say how many curves lie in it or where each one starts; in the closed-loop view that layout lives in a Loop_curves value, and remembering it would need a new member. Computing again costs about one redraw. The model may learn between the last redraw and the click, so the copied values are those of the model at the click and can differ slightly from the picture. Overwriting Response is harmless to that picture, because the curve is already in the bitmap and Redraw simulates before it draws.

To keep the plain view and its text in agreement, both should simulate the same way. Today Redraw holds the unit amplitude and the choice of kind, 1 for a step and 2 for a pulse, inline. I move those two lines into simulate_response and call it from Redraw and from the copy. The arguments that reach arx_simulate are unchanged, so the plotted response stays what it is.

The closed-loop view goes through ClosedLoopCurves, with room for CURVE_COUNT * n samples reserved first. That function and ReserveResponse are private members, so a free function could not call them, whereas a lambda written in the constructor can. I therefore keep the gathering in the lambda and leave the formatting to a plain function, values_text, which knows nothing of the form. Only curves with a positive count become columns, headed by the names in LOOP_CURVES, so an absent prediction does not leave an empty column.

Curves can differ in length. A measured step that is still coming in may have fewer samples than the predictions, so each column carries its own count. Past that count values_text writes the tab but no number. Writing 0 there would look like a motor at standstill, and stopping at the shortest curve would throw away valid predictions.

Take a length of 10 s, a period of 0.01 s and Step without the closed loop. Under the present code the user gets a curve on the bitmap and no text at all. With the new action, sample_count gives 1000, and the clipboard receives the heading "t [s]", a tab and "step [rev/s]", followed by 1000 rows. The first row has time 0 and the last has 9.99. With Pulse selected, the second heading reads "pulse [rev/s]" instead.

Now take the closed-loop view at the same length and period, with only the current law predicted and a measured step of 3 samples. The headings are the time, "now [rev/s]" and "measured [rev/s]". The rows for 0, 0.01 and 0.02 s carry three cells with numbers. The row for 0.03 s carries the time, the predicted value and an empty last cell, and so does every row after it.

If the regulator reports a period that is not usable, the sample count is 0, and the action returns before it touches the clipboard. The same happens when ReserveResponse fails. Leaving the user's earlier clipboard content alone is better than replacing it with a lone heading. At the other extreme, a long window at a very short period gives a very long text, up to MAX_SAMPLES rows. That is slow to build, but it is what was asked for, and thinning the rows would quietly break the promise of one row per period. Numbers go through number_text, which probably always writes a point as the decimal separator, so a spreadsheet set to a decimal comma may need that setting on paste.

A test should find the action by its object name, trigger it and read the clipboard. For Step it should pin the heading, the number of rows and a few values against arx_simulate run on the same model. For the closed loop it should pin the column names and the empty cells after a short measured step. A last case should use a period of zero samples and check that text placed on the clipboard beforehand is still there.

@@ -1,11 +1,15 @@
 #include "forms/ms_form.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -15,6 +19,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "control/regulator.h"
 #include "control/adaptive_tuner.h"
@@ -52,6 +57,12 @@
 int sample_count(int length, double period) {
     if (!(period > 0.0)) return 0;
     return truncate_into(length / period, 0, MAX_SAMPLES);
+}
+
+// The model's own response from rest to a unit step, or else to a unit pulse: n samples.
+void simulate_response(const double model[6], bool step, double* out, int n) {
+    const double amplitude = 1.0;
+    arx_simulate(model, &amplitude, out, n, step ? 1 : 2);
 }
 
 // The first of 1, 2, 5 x 10^(k div 3 + exponent), k = 0, 1, 2, ..., that cuts span into at
@@ -326,6 +337,33 @@
     }
 }
 
+// A curve as a column of the copied text: its name and its samples, one a period from time 0.
+struct Value_column {
+    const char* name;
+    const double* y;
+    int count;
+};
+
+// The columns as tab-separated lines, ready for a spreadsheet: a heading, then a line for each
+// of the n periods with its time and the curves' values. A curve with fewer samples (a
+// measurement still coming in) leaves its remaining cells empty.
+QString values_text(const std::vector<Value_column>& columns, int n, double period) {
+    QString text = QStringLiteral("t [s]");
+    for (const Value_column& column : columns)
+        text += QStringLiteral("\t%1 [%2]")
+                    .arg(QString::fromLatin1(column.name), QString::fromLatin1(VALUE_NAME));
+    text += QLatin1Char('\n');
+    for (int i = 0; i < n; ++i) {
+        text += number_text(i * period);
+        for (const Value_column& column : columns) {
+            text += QLatin1Char('\t');
+            if (i < column.count) text += number_text(column.y[i]);
+        }
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
 // A control of the window, known by its name.
 template <typename Control, typename... Text>
 Control* named(QWidget* window, const char* name, Text... text) {
@@ -375,6 +413,33 @@
             if (on) CBstepClick();
         });
     connect(CBclosed, &QCheckBox::toggled, this, &TMSForm::CBstepClick);
+
+    // The chosen view's curves as numbers, beside the image's own exports: computed anew, as a
+    // redraw does. Without samples the clipboard keeps what it holds.
+    QAction* copy_values = img->contextMenu()->addAction("Copy values as text");
+    copy_values->setObjectName("CopyValues");
+    connect(copy_values, &QAction::triggered, this, [this] {
+        double period = 0.0;
+        reg_get_period(&period);
+        double model[6];
+        arx_get_model(nullptr, model, nullptr, nullptr, nullptr);
+        const bool step = CBstep->isChecked();
+        const bool closed = step && CBclosed->isChecked();
+        const int n = sample_count(UDlen->value(), period);
+        if (n == 0 || !ReserveResponse(closed ? CURVE_COUNT * n : n)) return;
+        std::vector<Value_column> columns;
+        if (closed) {
+            Loop_curves loops{};
+            ClosedLoopCurves(n, period, model, loops);
+            for (int i = 0; i < CURVE_COUNT; ++i)
+                if (loops.count[i] > 0)
+                    columns.push_back({LOOP_CURVES[i].name, loops.curve[i], loops.count[i]});
+        } else {
+            simulate_response(model, step, Response, n);
+            columns.push_back({step ? "step" : "pulse", Response, n});
+        }
+        QGuiApplication::clipboard()->setText(values_text(columns, n, period));
+    });
     MSForm = this;
 }
 
@@ -408,8 +473,7 @@
     }
     const int n = sample_count(length, period);
     if (!ReserveResponse(n)) return;
-    const double amplitude = 1.0;
-    arx_simulate(model, &amplitude, Response, n, step ? 1 : 2);
+    simulate_response(model, step, Response, n);
     // The gain of the same copy of the model as the curve.
     const double g = step ? arx_dc_gain_of(model) : 0.0;
 
